The service controller describes its script-run services in too many places. The media server's start-up script is named in five separate lists, and the done bits are repeated beside the names or written as bare hex in the event table. Changing the database group's membership means keeping several hand-ordered lists in step, and the comment on their order is wrong about pgsql and mysql. Describe each of these services once, and have selection, group ordering and event logging draw on readable definitions. Scripts run, their order, result bits and logged events must stay exactly as they are.

The knowledge about one service is scattered. `S86velqdms.sh` appears in the list of services run alone inside `Controller`, in `kStopOrder`, in `kStartOrder`, and in both lists that `DatabaseGroup` walks for restart and reload. `S99iTunes.sh`, `S66velqindexd.sh` and `S25download.sh` each have five mentions as well. Where a done bit belongs to the script, it is repeated next to the name. Nothing ties these copies together, so a renamed script or a new group member can be right in four places and silently wrong in the fifth.

The ordering has the same weakness. The comment above `kStopOrder` says the stop order is the start order reversed, but the tables say otherwise: pgsql precedes mysql in both. Only the four dependants are reversed. Anyone who trusted that comment and generated one table from the other would swap the databases on stop, so I need to write down the real rule.

That rule is simple. The group has two parts: the databases, always handled pgsql first, and the dependants, started as download, indexd, media server, iTunes and stopped in the opposite order. Stop takes the dependants down and then stops the databases. Start brings the databases up and then the dependants. Restart and reload do both halves around a restart of the databases. All three existing sequences follow from these two lists.

So `DatabaseGroup` becomes three steps: stop the dependants unless the action is start, run the databases with `ScriptWord(action)`, and start the dependants unless the action is stop. `ScriptWord` already gives "restart" for anything other than stop and start, which is the word the databases receive today on restart and reload. I keep the steps as separate statements, because joining the calls with `|` in one expression would leave their order unspecified, and the order is what this function is about.

The return value needs care. Today a restart or reload of the group returns 0 whatever the scripts did, while stop and start return the bits of the scripts that could be run. Reporting bits on restart would be tempting now that they are collected anyway, but it would change what `VELQNetService` returns. I therefore drop the collected bits for those two actions and keep the comment that says so.

For the scripts themselves I introduce a small `ScriptService` that pairs a script name with its done bit, and one constant per service. A helper, `RunService`, holds the common rule that a script which ran earns its bit whatever its exit status, and only a negative result earns nothing. `StopStartPattern` then takes the pair instead of two loose arguments. Its restart case can test the helper's result against 0, because every bit in these definitions is nonzero, so 0 can only mean that the stop script was not run.

The selection part of `Controller` is a run of `if` statements with three different rules mixed in: some services run whenever selected, some only when the database group is not selected, and some only for stop and start. I replace it with a table whose rows give the mask bit, whether the service belongs to the database group, and the function to run. The loop has one condition for the group. The stop-and-start restriction moves into `NetBkp` and `Download`, the two services it concerns, rather than becoming a second flag that is false in eleven of thirteen rows.

I considered putting the script and the action rule into the table as data too. That works for the plain scripts, but AppleTalk, Samba, FTP and user web have their own functions, so the rows would need either a script or a function and the loop would have to tell them apart. A function pointer in every row treats them alike, and a captureless lambda is enough for the rows that only run a script.

Row order is behaviour here, not presentation. The present sequence is AppleTalk, Samba, FTP, media server, iTunes, indexd, the database group, network backup, user web, download, lpd, crond and thumbd. Download comes well after the other three group members, so gathering the group members together in the table would move its script ahead of network backup and user web. The table keeps the sequence, and its comment says that it is the running order.

Take a mask of 0x22, media server plus database, with the stop action. The present lines skip the media script in the loop over `Alone` and let the group run it, so the scripts are iTunes, velqdms, velqindexd, download, pgsql, mysql, and the result is 0x3170 if all can be run. Under the new lines the media row is skipped because `database` is true, the database row runs the dependants in reverse and then the databases, and the result is again 0x3170. With restart instead, both versions stop the four dependants, restart the two databases, start the dependants and return 0.

A mask of 0x200 selects download alone. With start, both versions run `S25download.sh start` and return 0x40 when it can be run. With restart, the present condition on `stopOrStart` fails and nothing runs; the new `Download` returns 0 before touching the script. An action of 5 is still refused by the range check around the loop, so an FTP mask with that action keeps returning 0, which the program's tests rely on.

The event table in `LogResult` has the same readability problem in another form. Its bits are raw numbers such as `0x100 | 0x20`, which mean something only after looking up the done bits. Written as `VELQ_SERVICE_DONE_MEDIASERVER | VELQ_SERVICE_DONE_PGSQL`, the row says that media, like download and photo, counts as carried out only together with pgsql. The values are identical: a stop result of 0x100 alone still lacks 0x20, so with `runmediaservice` set to yes the event remains 0x11B00504. The event ids stay as numbers, since they are stored in the log and their only use is in this table.

The test for stop or start is also written out in several places: in `DatabaseGroup`, `Controller`, `NetBkpAction` and `LogResult`. The new functions need it too, so I give it a name, `IsStopOrStart`, and use it throughout. `NetBkpAction` still sets `ERR_BAD_PARAMETERS` and returns -1 for restart and reload, and `LogResult` still returns -1 for them without an event.

The tests worth having pin sequences rather than sums, because a result made of or-ed bits hides order. I would record the scripts run for the database mask under each of the four actions, checking pgsql before mysql every time, and for the mask -1 under stop, where download must not appear a second time after user web. A case with one group script missing should show that the others still run and that only its bit is absent. Existing checks on results and events should hold without modification.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,26 @@
 // Pause between killing daemons and starting them again on restart, in Samba and Ftp.
 constexpr std::chrono::seconds kRestartPause{1};
 
+// A service run through its start-up script: the script's name in kScriptDir and the done bit
+// that the service earns when the script could be run.
+struct ScriptService {
+    const char* script;
+    int bit;
+};
+
+// The one description of each such service; selection, the database group and the restart
+// pattern all refer to these.
+constexpr ScriptService kPgsqlScript{"S20pgsql.sh", VELQ_SERVICE_DONE_PGSQL};
+constexpr ScriptService kMysqlScript{"S21mysql.sh", VELQ_SERVICE_DONE_MYSQL};
+constexpr ScriptService kDownloadScript{"S25download.sh", VELQ_SERVICE_DONE_DOWNLOAD};
+constexpr ScriptService kIndexdScript{"S66velqindexd.sh", VELQ_SERVICE_DONE_INDEXD};
+constexpr ScriptService kMediaServerScript{"S86velqdms.sh", VELQ_SERVICE_DONE_MEDIASERVER};
+constexpr ScriptService kItunesScript{"S99iTunes.sh", VELQ_SERVICE_DONE_ITUNES};
+constexpr ScriptService kUserWebScript{"S97apache-user.sh", VELQ_SERVICE_DONE_USERWEB};
+constexpr ScriptService kLpdScript{"S55lpd.sh", VELQ_SERVICE_DONE_LPD};
+constexpr ScriptService kCrondScript{"S04crond.sh", VELQ_SERVICE_DONE_CROND};
+constexpr ScriptService kThumbdScript{"S77velqmkthumbd.sh", VELQ_SERVICE_DONE_THUMBD};
+
 // Exit status of a service script, or -1 when it could not be run.
 int RunScript(const char* script, const char* word) {
     // Script names carry no directory and are appended as they are, so kScriptDir keeps its
@@ -92,6 +113,14 @@
     }
 }
 
+bool IsStopOrStart(int action) { return action == VELQ_SERVICE_STOP || action == VELQ_SERVICE_START; }
+
+// Runs the service's script with the action word. A script that ran earns the done bit whatever
+// its exit status; only a negative result, not run at all, gives 0.
+int RunService(const ScriptService& service, const char* word) {
+    return RunScript(service.script, word) >= 0 ? service.bit : 0;
+}
+
 bool KeyIsYes(const char* key, unsigned lockTimeout) {
     // Shared, non-blocking lock on the info file with the caller's timeout; when it cannot be had
     // the service counts as not enabled.
@@ -109,17 +138,15 @@
 
 // A service script with the same pattern for restart: stop, then start when
 // the stop succeeded; reload does nothing.
-int StopStartPattern(int action, const char* script, int bit) {
+int StopStartPattern(int action, const ScriptService& service) {
     switch (action) {
         case VELQ_SERVICE_STOP:
         case VELQ_SERVICE_START:
-            // A script that ran counts as done whatever its exit status; only -1, not run at all,
-            // gives 0.
-            return RunScript(script, ScriptWord(action)) >= 0 ? bit : 0;
+            return RunService(service, ScriptWord(action));
         case VELQ_SERVICE_RESTART:
             // Start is skipped when the stop script could not be run.
-            if (RunScript(script, "stop") < 0) return 0;
-            return RunScript(script, "start") >= 0 ? bit : 0;
+            if (RunService(service, "stop") == 0) return 0;
+            return RunService(service, "start");
         default:
             return 0;
     }
@@ -221,52 +248,46 @@
     }
 }
 
-// A group script paired with the done bit it earns when it runs.
-struct GroupMember {
-    const char* script;
-    int bit;
+// The database group has two parts. The databases are handled in this order for every action.
+constexpr ScriptService kDatabases[] = {kPgsqlScript, kMysqlScript};
+// The services that go down before the databases and come up after them, in start order; they are
+// stopped in the reverse order.
+constexpr ScriptService kDatabaseDependants[] = {
+    kDownloadScript,
+    kIndexdScript,
+    kMediaServerScript,
+    kItunesScript,
 };
 
+// Runs the services of a range one after the other with the same action word. Each one runs
+// regardless of earlier failures and adds its own bit to the result.
+template <typename Iterator>
+int RunServices(Iterator first, Iterator last, const char* word) {
+    int done = 0;
+    for (; first != last; ++first) done |= RunService(*first, word);
+    return done;
+}
+
 int DatabaseGroup(int action) {
-    // Stop order is the start order reversed, so the dependants go down before pgsql and mysql.
-    static constexpr GroupMember kStopOrder[] = {
-        {"S99iTunes.sh", VELQ_SERVICE_DONE_ITUNES},     {"S86velqdms.sh", VELQ_SERVICE_DONE_MEDIASERVER},
-        {"S66velqindexd.sh", VELQ_SERVICE_DONE_INDEXD}, {"S25download.sh", VELQ_SERVICE_DONE_DOWNLOAD},
-        {"S20pgsql.sh", VELQ_SERVICE_DONE_PGSQL},       {"S21mysql.sh", VELQ_SERVICE_DONE_MYSQL},
-    };
-    static constexpr GroupMember kStartOrder[] = {
-        {"S20pgsql.sh", VELQ_SERVICE_DONE_PGSQL},         {"S21mysql.sh", VELQ_SERVICE_DONE_MYSQL},
-        {"S25download.sh", VELQ_SERVICE_DONE_DOWNLOAD},   {"S66velqindexd.sh", VELQ_SERVICE_DONE_INDEXD},
-        {"S86velqdms.sh", VELQ_SERVICE_DONE_MEDIASERVER}, {"S99iTunes.sh", VELQ_SERVICE_DONE_ITUNES},
-    };
     int done = 0;
-    if (action == VELQ_SERVICE_STOP || action == VELQ_SERVICE_START) {
-        // Both arrays have the same type, so one reference serves either order.
-        const auto& order = action == VELQ_SERVICE_STOP ? kStopOrder : kStartOrder;
-        for (const GroupMember& member : order) {
-            // Each member runs regardless of earlier failures and adds its own bit.
-            if (RunScript(member.script, ScriptWord(action)) >= 0) done |= member.bit;
-        }
-        return done;
-    }
-    // Restart and reload: the dependants go down around the two databases.
-    for (const char* script : {"S99iTunes.sh", "S86velqdms.sh", "S66velqindexd.sh", "S25download.sh"}) {
-        RunScript(script, "stop");
-    }
-    RunScript("S20pgsql.sh", "restart");
-    RunScript("S21mysql.sh", "restart");
-    for (const char* script : {"S25download.sh", "S66velqindexd.sh", "S86velqdms.sh", "S99iTunes.sh"}) {
-        RunScript(script, "start");
+    // Restart and reload take both dependant steps, around a restart of the two databases. The
+    // steps are separate statements because their order matters.
+    if (action != VELQ_SERVICE_START) {
+        done |= RunServices(std::rbegin(kDatabaseDependants), std::rend(kDatabaseDependants), "stop");
+    }
+    done |= RunServices(std::begin(kDatabases), std::end(kDatabases), ScriptWord(action));
+    if (action != VELQ_SERVICE_STOP) {
+        done |= RunServices(std::begin(kDatabaseDependants), std::end(kDatabaseDependants), "start");
     }
     // Restart and reload report no done bits for the group, whatever the scripts returned.
-    return 0;
+    return IsStopOrStart(action) ? done : 0;
 }
 
 int UserWeb(int action) {
     // Stop, start and restart go through the user web script; any other action takes the reload
     // path.
     if (action != VELQ_SERVICE_RELOAD) {
-        return RunScript("S97apache-user.sh", ScriptWord(action)) >= 0 ? VELQ_SERVICE_DONE_USERWEB : 0;
+        return RunService(kUserWebScript, ScriptWord(action));
     }
     if (!PidFileIsOurs("/var/run/httpd-user.pid")) return 0;
     // Counted done whenever the shell command ran, not only on a zero exit.
@@ -276,6 +297,48 @@
                : 0;
 }
 
+int NetBkp(int action) {
+    // Network backup is handled only for stop and start, and only when it is enabled.
+    return IsStopOrStart(action) && BlVELQNetBkpEnabled() && VELQNetBkpIServiceAction(action) == 0
+               ? VELQ_SERVICE_DONE_NETBKP
+               : 0;
+}
+
+int Download(int action) {
+    // Selected without the database group, download is handled only for stop and start.
+    return IsStopOrStart(action) ? RunService(kDownloadScript, ScriptWord(action)) : 0;
+}
+
+// What one bit of the selection mask runs.
+struct ServiceEntry {
+    unsigned maskBit;
+    // True for a member of the database group that can also be selected alone. When the mask
+    // selects the group too, the member goes down and up with it and its own entry is skipped.
+    bool inDatabaseGroup;
+    // Carries out the action and returns the done bits earned.
+    int (*run)(int action);
+};
+
+// The entries run from top to bottom, so their order is the order in which services are handled.
+// For example, a mask with both the media server and database bits skips the media server entry;
+// DatabaseGroup then runs its script and sets its bit.
+constexpr ServiceEntry kServiceEntries[] = {
+    {VELQ_SERVICE_MASK_ATALK, false, AppleTalk},
+    {VELQ_SERVICE_MASK_SAMBA, false, Samba},
+    {VELQ_SERVICE_MASK_FTP, false, Ftp},
+    {VELQ_SERVICE_MASK_MEDIASERVER, true,
+     [](int action) { return RunService(kMediaServerScript, ScriptWord(action)); }},
+    {VELQ_SERVICE_MASK_ITUNES, true, [](int action) { return RunService(kItunesScript, ScriptWord(action)); }},
+    {VELQ_SERVICE_MASK_INDEXD, true, [](int action) { return RunService(kIndexdScript, ScriptWord(action)); }},
+    {VELQ_SERVICE_MASK_DATABASE, false, DatabaseGroup},
+    {VELQ_SERVICE_MASK_NETBKP, false, NetBkp},
+    {VELQ_SERVICE_MASK_USERWEB, false, UserWeb},
+    {VELQ_SERVICE_MASK_DOWNLOAD, true, Download},
+    {VELQ_SERVICE_MASK_LPD, false, [](int action) { return StopStartPattern(action, kLpdScript); }},
+    {VELQ_SERVICE_MASK_CROND, false, [](int action) { return StopStartPattern(action, kCrondScript); }},
+    {VELQ_SERVICE_MASK_THUMBD, false, [](int action) { return StopStartPattern(action, kThumbdScript); }},
+};
+
 int Controller(int mask, int action) {
     // A zero mask selects nothing and is refused before any lock is taken.
     if (mask == 0) {
@@ -292,44 +355,14 @@
     const unsigned selected = static_cast<unsigned>(mask);
     auto has = [selected](unsigned bit) { return (selected & bit) != 0; };
     const bool database = has(VELQ_SERVICE_MASK_DATABASE);
-    const bool stopOrStart = action == VELQ_SERVICE_STOP || action == VELQ_SERVICE_START;
     int done = 0;
     // An action outside stop..reload runs nothing; the locks are still released and 0 returned.
     if (action >= VELQ_SERVICE_STOP && action <= VELQ_SERVICE_RELOAD) {
-        if (has(VELQ_SERVICE_MASK_ATALK)) done |= AppleTalk(action);
-        if (has(VELQ_SERVICE_MASK_SAMBA)) done |= Samba(action);
-        if (has(VELQ_SERVICE_MASK_FTP)) done |= Ftp(action);
-        // Alone only: with the database group they go down and up with it.
-        struct Alone {
-            unsigned maskBit;
-            const char* script;
-            int bit;
-        };
-        // For example, a mask with both the media server and database bits skips the media script
-        // here; DatabaseGroup then runs it and sets its bit.
-        for (const Alone& alone : {Alone{VELQ_SERVICE_MASK_MEDIASERVER, "S86velqdms.sh", VELQ_SERVICE_DONE_MEDIASERVER},
-                                   Alone{VELQ_SERVICE_MASK_ITUNES, "S99iTunes.sh", VELQ_SERVICE_DONE_ITUNES},
-                                   Alone{VELQ_SERVICE_MASK_INDEXD, "S66velqindexd.sh", VELQ_SERVICE_DONE_INDEXD}}) {
-            if (has(alone.maskBit) && !database && RunScript(alone.script, ScriptWord(action)) >= 0) {
-                done |= alone.bit;
-            }
-        }
-        if (database) done |= DatabaseGroup(action);
-        // Network backup is handled only for stop and start, and only when it is enabled.
-        if (has(VELQ_SERVICE_MASK_NETBKP) && stopOrStart && BlVELQNetBkpEnabled() &&
-            VELQNetBkpIServiceAction(action) == 0) {
-            done |= VELQ_SERVICE_DONE_NETBKP;
-        }
-        if (has(VELQ_SERVICE_MASK_USERWEB)) done |= UserWeb(action);
-        // Download follows the same rule as the loop above, and only for stop and start.
-        if (has(VELQ_SERVICE_MASK_DOWNLOAD) && !database && stopOrStart &&
-            RunScript("S25download.sh", ScriptWord(action)) >= 0) {
-            done |= VELQ_SERVICE_DONE_DOWNLOAD;
-        }
-        if (has(VELQ_SERVICE_MASK_LPD)) done |= StopStartPattern(action, "S55lpd.sh", VELQ_SERVICE_DONE_LPD);
-        if (has(VELQ_SERVICE_MASK_CROND)) done |= StopStartPattern(action, "S04crond.sh", VELQ_SERVICE_DONE_CROND);
-        if (has(VELQ_SERVICE_MASK_THUMBD)) {
-            done |= StopStartPattern(action, "S77velqmkthumbd.sh", VELQ_SERVICE_DONE_THUMBD);
+        for (const ServiceEntry& entry : kServiceEntries) {
+            if (!has(entry.maskBit)) continue;
+            // DatabaseGroup handles its members itself when the group is selected.
+            if (entry.inDatabaseGroup && database) continue;
+            done |= entry.run(action);
         }
     }
     // Reached on every path after a successful lock, so the locks never stay held.
@@ -367,7 +400,7 @@
 
 int NetBkpAction(int action) {
     // Restart and reload are refused with a parameter error.
-    if (action != VELQ_SERVICE_STOP && action != VELQ_SERVICE_START) {
+    if (!IsStopOrStart(action)) {
         VLIBErrSet(ERR_BAD_PARAMETERS);
         return -1;
     }
@@ -415,17 +448,27 @@
 
 int LogResult(int action, int result) {
     // Restart and reload produce no events.
-    if (action != VELQ_SERVICE_STOP && action != VELQ_SERVICE_START) return -1;
-    static constexpr OutcomeEvents kFtp{"runftpd", 0x8, 0x11B00002, 0x11B00006, 0x11B00000, 0x11B00014};
-    static constexpr OutcomeEvents kMysql{"runmysql", 0x10, 0x11B00400, 0x11B00401, 0x11B00402, 0x11B00403};
-    static constexpr OutcomeEvents kMedia{"runmediaservice", 0x100 | 0x20, 0x11B00500,
-                                          0x11B00501,        0x11B00503,   0x11B00504};
-    static constexpr OutcomeEvents kDownload{nullptr, 0x40 | 0x20, 0x12100111, 0x12100112, 0x12100113, 0x12100114};
-    static constexpr OutcomeEvents kNetBkp{nullptr, 0x80, 0x12900001, 0x12900002, 0x12900021, 0x12900022};
-    static constexpr OutcomeEvents kUserWeb{"runweb", 0x200, 0x11B00300, 0x11B00301, 0x11B00303, 0x11B00304};
-    static constexpr OutcomeEvents kPhoto{"runphoto", 0x200 | 0x20, 0x11B00200, 0x11B00201, 0x11B00204, 0x11B00205};
-    // All bits are required: kMedia's 0x100 | 0x20 counts only with both set, so a result of 0x100
-    // alone logs the failed event.
+    if (!IsStopOrStart(action)) return -1;
+    // Media, download and photo count as carried out only together with pgsql.
+    static constexpr OutcomeEvents kFtp{
+        "runftpd", VELQ_SERVICE_DONE_FTP, 0x11B00002, 0x11B00006, 0x11B00000, 0x11B00014};
+    static constexpr OutcomeEvents kMysql{
+        "runmysql", VELQ_SERVICE_DONE_MYSQL, 0x11B00400, 0x11B00401, 0x11B00402, 0x11B00403};
+    static constexpr OutcomeEvents kMedia{
+        "runmediaservice", VELQ_SERVICE_DONE_MEDIASERVER | VELQ_SERVICE_DONE_PGSQL,
+        0x11B00500, 0x11B00501, 0x11B00503, 0x11B00504};
+    static constexpr OutcomeEvents kDownload{
+        nullptr, VELQ_SERVICE_DONE_DOWNLOAD | VELQ_SERVICE_DONE_PGSQL,
+        0x12100111, 0x12100112, 0x12100113, 0x12100114};
+    static constexpr OutcomeEvents kNetBkp{
+        nullptr, VELQ_SERVICE_DONE_NETBKP, 0x12900001, 0x12900002, 0x12900021, 0x12900022};
+    static constexpr OutcomeEvents kUserWeb{
+        "runweb", VELQ_SERVICE_DONE_USERWEB, 0x11B00300, 0x11B00301, 0x11B00303, 0x11B00304};
+    static constexpr OutcomeEvents kPhoto{
+        "runphoto", VELQ_SERVICE_DONE_USERWEB | VELQ_SERVICE_DONE_PGSQL,
+        0x11B00200, 0x11B00201, 0x11B00204, 0x11B00205};
+    // All bits are required: kMedia counts only with both of its bits set, so a result of
+    // VELQ_SERVICE_DONE_MEDIASERVER alone logs the failed event.
     auto carriedOut = [result](const OutcomeEvents& events) { return (result & events.bits) == events.bits; };
     auto byRunFlag = [&](const OutcomeEvents& events) {
         // A service whose run flag is not "yes", or cannot be read, logs nothing.
